The CSV files for the assembly house depend on the program's C locale. Where that locale uses a decimal comma, the placement file's coordinates and rotations come out with an unquoted comma, so each part's row has more fields than the header and the importer reads wrong positions. Escaping of texts also rests on every row remembering to do it. We want numbers written with a decimal point in any locale, very large ones in full, and every text cell escaped as a matter of course. Output under the default locale should otherwise stay the same.

The two CSV writers build each row as a list of finished strings and hand it to WriteRow, which joins them with commas and ends the row with CRLF. WriteRow never quotes anything, and its comment says so: each field must already be escaped by CsvField, or be a number or a fixed header. The correctness of a row therefore rests on two assumptions, namely that every call wraps its texts in CsvField and that a formatted number never contains a comma.

The second assumption is not safe. Fixed formats with std::snprintf and "%.*f", and the printf family takes its decimal separator from the C locale's LC_NUMERIC category. A program that never calls setlocale runs in the "C" locale and gets a point. Once the host, or a library loaded into it, selects a user locale with a decimal comma, Fixed returns a comma, and WriteRow writes it as if it were a field separator. Whether anything in the process calls setlocale today still has to be checked, but a file format should not depend on it.

Take a top-side part R1 with comment 10k, pattern 0603, X 12.5, Y -3.25 and rotation 90. In the "C" locale the row is R1,10k,0603,12.5000,-3.2500,90.000,Top, which has seven fields under seven column names. In a decimal-comma locale the present code writes R1,10k,0603,12,5000,-3,2500,90,000,Top. That row has ten fields, so a reader takes 12 as X, 5000 as Y and -3 as the rotation. With the new code the first form comes out in both locales.

The same cause defeats the check for a negative zero. Fixed drops the minus sign when the text holds nothing but "-", "0" and ".". For -0.00001 at four decimals the "C" locale gives "-0.0000", which becomes "0.0000". With a decimal comma the text is "-0,0000", find_first_not_of stops at the comma, and the sign stays. Once the text always has a point, the check works as its comment promises, so I leave it alone.

For the number itself I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale with the same precision, so the rounding and the digits match what the default locale gives now. Replacing a comma with a point after snprintf would be a smaller step, but it guesses which separator the locale uses. Switching the locale around the call would touch state of the whole process. A string stream imbued with the classic locale would also work, at the cost of building a stream for every number. The price of std::to_chars is that the standard library must support it for floating-point values, which recent toolchains do; the project's oldest compiler is worth checking.

Unlike snprintf, std::to_chars reports an error when the buffer is too short, and it adds no terminator. I therefore size the buffer from std::numeric_limits<double>::max_exponent10 plus 16, which is 324 bytes. The largest double needs a sign, 309 digits and a point, which leaves room for 13 decimals, and the writers ask for at most 4. The error case cannot arise, so I only use the returned end pointer. As a side effect, a value whose text is longer than 63 characters is no longer cut off. Real coordinates should never be that large, but the full number is the right result.

Quoting numbers through CsvField would keep the column count right in any locale, but the coordinate would still read "12,5000", and the assembly house's importer may not accept that. The separator has to be right at the source.

I also want the first assumption gone, because the compiler cannot tell an escaped std::string from a raw one in a list of strings. A small TCsvWriter takes plain values instead: Text passes its argument through CsvField, Count writes an integer, Number goes through Fixed, and only the private Cell accepts a finished field. A future column then cannot skip the escaping by accident. Cell tracks whether the row has started with a flag, because an empty designator or comment is a legitimate first or middle cell and must still be followed by its comma.

The column names and the side now go through CsvField as well. None of them contains a comma, a quote or a control character, and none begins with "=", "+" or "@", so by its documented rules CsvField returns them unchanged. The joined designators of a group still come out quoted when there are two or more. The order of the parts and the rule that writes rotations of 359.9995 and above as 0 do not change, and neither do the signatures that FabFolder.cpp calls.

A test should select a decimal-comma locale with setlocale, skip itself if the machine has none, write the R1 part above and expect the seven-field row, then restore the locale. It should also cover -0.00001 as a coordinate, which must give "0.0000" there too, and a part with an empty comment, whose row must keep its seven fields. The existing exact-output checks should pass as they stand.

@@ -2,13 +2,15 @@
  * Writes the assembly house's CSV files from the placed parts. The BOM turns each part into a
  * plain designator, comment and pattern record, groups them through BomGroups and writes one row
  * per group. The placement file keeps one side's parts, sorts them naturally by designator and
- * writes one row each. Every text passes through CsvField, every number through Fixed, and
- * WriteRow ends each row with CRLF.
+ * writes one row each. Both write their rows through TCsvWriter, which passes every text through
+ * CsvField and every measure through Fixed, and ends each row with CRLF.
  */
 #include "AssemblyFiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "BomGroups.h"
 #include "Dump.h"
@@ -17,26 +19,49 @@
 
 namespace {
 
-// Joins fields with commas and never quotes them, so each field must already be escaped by
-// CsvField or be a number or fixed header.
-void WriteRow(std::ostream& out, std::initializer_list<std::string> fields) {
-  bool first = true;
-  for (const std::string& field : fields) {
-    if (!first) out << ',';
-    out << field;
-    first = false;
-  }
-  out << "\r\n";
-}
-
+// The value rounded to that many decimals, with a decimal point whatever the C locale says: a
+// decimal comma would split the number into two fields.
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string s = text;
+  // Holds any double with up to 13 decimals: a sign, 309 digits, the point and the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  std::string s(text, end);
   // No "-0.000" for a value that rounds to nothing.
   if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
+
+// Writes CSV rows cell by cell. It takes plain values and escapes or formats each by its kind, so
+// no caller can write a text unescaped.
+class TCsvWriter {
+ public:
+  explicit TCsvWriter(std::ostream& out) : Out_(out) {}
+
+  // A whole row of texts, e.g. the column names.
+  void TextRow(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) Text(text);
+    EndRow();
+  }
+  TCsvWriter& Text(std::string_view latin1) { return Cell(CsvField(latin1)); }
+  TCsvWriter& Count(size_t count) { return Cell(std::to_string(count)); }
+  TCsvWriter& Number(double value, int decimals) { return Cell(Fixed(value, decimals)); }
+  void EndRow() {
+    Out_ << "\r\n";
+    RowStarted_ = false;
+  }
+
+ private:
+  // Writes a finished field as it is. An empty one counts as a cell too.
+  TCsvWriter& Cell(const std::string& field) {
+    if (RowStarted_) Out_ << ',';
+    Out_ << field;
+    RowStarted_ = true;
+    return *this;
+  }
+
+  std::ostream& Out_;
+  bool RowStarted_ = false;
+};
 
 }  // namespace
 
@@ -64,16 +89,21 @@
   std::vector<TBomPart> bom;
   bom.reserve(parts.size());
   for (const TPlacedPart& part : parts) bom.push_back({part.Designator, part.Comment, part.Pattern});
-  WriteRow(out, {"Quantity", "Designators", "Comment", "Pattern"});
+  TCsvWriter csv(out);
+  csv.TextRow({"Quantity", "Designators", "Comment", "Pattern"});
   // A group of two or more designators is joined as "R2, R10", which holds a comma, so that field
   // comes out quoted.
   for (const TBomGroup& group : BomGroups(bom))
-    WriteRow(out, {std::to_string(group.Designators.size()), CsvField(JoinDesignators(group.Designators)),
-                   CsvField(group.Comment), CsvField(group.Pattern)});
+    csv.Count(group.Designators.size())
+        .Text(JoinDesignators(group.Designators))
+        .Text(group.Comment)
+        .Text(group.Pattern)
+        .EndRow();
 }
 
 void WritePlacementCsv(std::ostream& out, const std::vector<TPlacedPart>& parts, bool bottom) {
-  WriteRow(out, {"Designator", "Comment", "Pattern", "X (mm)", "Y (mm)", "Rotation", "Side"});
+  TCsvWriter csv(out);
+  csv.TextRow({"Designator", "Comment", "Pattern", "X (mm)", "Y (mm)", "Rotation", "Side"});
   std::vector<const TPlacedPart*> side;
   for (const TPlacedPart& part : parts)
     if (part.Bottom == bottom) side.push_back(&part);
@@ -86,9 +116,14 @@
     const TPlacedPart& part = *p;
     // Rotations of 359.9995 and above would print as "360.000" at three decimals, so they are
     // written as 0; e.g. 359.9997 gives "0.000".
-    WriteRow(out, {CsvField(part.Designator), CsvField(part.Comment), CsvField(part.Pattern),
-                   Fixed(part.XMm, 4), Fixed(part.YMm, 4), Fixed(part.Rotation >= 359.9995 ? 0 : part.Rotation, 3),
-                   bottom ? "Bottom" : "Top"});
+    csv.Text(part.Designator)
+        .Text(part.Comment)
+        .Text(part.Pattern)
+        .Number(part.XMm, 4)
+        .Number(part.YMm, 4)
+        .Number(part.Rotation >= 359.9995 ? 0 : part.Rotation, 3)
+        .Text(bottom ? "Bottom" : "Top")
+        .EndRow();
   }
 }
 
